The preview window tests check a picture when the window opens, but hardly what happens as the conversion goes on. No test shows that an open preview displays the next picture, that its caption follows, or that a picture of another size gives the window a new size and place. A preview stuck on its first picture would pass today. Please cover these cases, including a window the user has resized and one that sits beside the modal job window. Also check that a picture refused after closing leaves the last one in place.

The preview exists to follow a conversion, so what it does with the second and third picture matters as much as how it opens. The tests are strong on opening: size, placement and the drawn colours. On later pictures they are thin. The large-picture test resizes the form to 300x200, paints the same bitmap again and checks only that the size is still 300x200. A form that ignored the new pixels entirely would satisfy that.

The root of the gap is the Picture helper. It can vary the width and height, but its colours are fixed: red on the left, blue on the right. Two pictures of the same size are therefore identical, and no pixel check can tell whether the second one replaced the first. Before I can write a useful check, the helper has to produce pictures that differ in content.

I give Picture two optional colours, with red and blue as defaults. The bytes for the existing calls stay the same. In a 320-pixel-wide picture, the pixel at x = 0 is written as 0, 0, 255, 255 in B, G, R, A order, and the pixel at x = 160 as 255, 0, 0, 255, both before and after. With green and yellow, those two pixels become 0, 255, 0, 255 and 0, 255, 255, 255. Those colours also put a nonzero value in the green byte, which the helper currently always sets to zero.

I considered blacking out the bitmap and painting it again, since TBitmap already offers FillBlack. That would show that something changed, but black is also a likely background colour, so a window that drew nothing could pass for one that drew the black picture. Two distinct halves show both that the new picture arrived and that its left and right sides are where they belong.

The pixel checks are now needed in several tests, so I put them into one small function, ExpectHalves. It takes an image and looks 10 pixels in from the top left corner and at width minus 10, height minus 10. For the 320x240 window those points are (10, 10) and (310, 230), exactly the coordinates the first test uses now, so that test keeps its strength. Taking a QImage rather than the form lets the same function read both a grab of the window and the picture returned by Image().

The first new test keeps the picture size and changes everything else. It opens the preview at position 0, resizes the form to 400x300 as a user might, and paints a green and yellow picture at 40000 microseconds. The caption should go from 00:00:00.000 to 00:00:00.040, the size should stay 400x300, and the same form should still be the one shown. I chose 400x300 because it has the 4:3 aspect of a 320x240 picture, so the picture fills the client area and the sampled points, (10, 10) and (390, 290), must lie inside it. A size of another aspect would leave bars whose position and colour TPreviewerForm does not promise, and I do not want the test to depend on them.

The second new test changes the picture size. TPreviewerForm is documented to keep the user's size until a picture of another size comes, which places the window anew. So I resize the form to 300x200, paint a 240x320 picture and expect 240x320, with its colours at (10, 10) and (230, 310). Painting a 320x240 picture again must then bring back 320x240. That return trip catches an implementation that compares each size only with the very first one. These sizes are small, and on the offscreen screen they should stay well under the half-screen limit, so an exact size is a fair expectation.

The modal job window needs its own case, because there the window cannot simply take the picture's size. At the end of the large-picture test the form is 300x200, an aspect of 1.5. I then paint a 1280x800 picture, whose aspect is 1.6, and check the rules that apply on opening: the frame lies within the available area, does not intersect the job window, and the client area covers at most half of the screen. The aspect must be within 0.02 of 1.6. The old size of 300x200 fails that last check, so the test really shows that the window was placed anew and not left alone.

I do not pin an exact size or position in that case. The result depends on the screen and on the window frame, and the documented rules leave the placement free within those limits. Checking the rules keeps the test valid if the choice of side changes later.

The closed state deserves one sharper check as well. Today the first test confirms that PaintFrame returns false after the close and that the caption does not move, but it says nothing about the picture. I hand the closed preview a green and yellow picture and expect Image() to stay red and blue. TPreviewer documents that nothing is drawn once the window is closed, so this follows from its contract. If the form took the refused picture but left the caption alone, the present checks would miss it.

Lifetimes need a moment's thought, because several calls now pass a temporary from Picture directly to PaintFrame. That is safe: TPreviewer holds its bitmap pointer only during PaintFrame, and the window draws from its own copy. The form pointer also stays usable after the refused call, since the first test already reads its caption at that point.

All of this lives in the tests; the form and the previewer keep their behaviour. The comment at the top of the tests and the one above the large-picture test describe what is covered, so both should mention that later pictures replace the earlier one and that another size leads to a new placement.

@@ -1,5 +1,6 @@
 // The engine's preview window, offscreen: shown stay-on-top at the picture's size with the
-// position as caption, the picture drawn, and closing it stops the previews.
+// position as caption, the picture drawn, the next pictures replacing it (one of another size
+// places the window anew), and closing it stops the previews.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,16 +24,18 @@
   return nullptr;
 }
 
-// AWidth x AHeight (320x240 by default): left half red, right half blue.
-TBitmap Picture(int AWidth = 320, int AHeight = 240) {
+// AWidth x AHeight (320x240 by default): left half ALeft (red), right half ARight (blue).
+TBitmap Picture(int AWidth = 320, int AHeight = 240, const QColor &ALeft = Qt::red,
+                const QColor &ARight = Qt::blue) {
   TBitmap bitmap;
   bitmap.SetSize(AWidth, AHeight, pf32bit);
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x) {
       uint8_t *p = bitmap.ScanLine(y) + 4 * x;
-      p[0] = x < AWidth / 2 ? 0 : 255; // B
-      p[1] = 0;
-      p[2] = x < AWidth / 2 ? 255 : 0; // R
+      const QColor &colour = x < AWidth / 2 ? ALeft : ARight;
+      p[0] = uint8_t(colour.blue());
+      p[1] = uint8_t(colour.green());
+      p[2] = uint8_t(colour.red());
       p[3] = 255;
     }
   return bitmap;
@@ -42,6 +45,12 @@
 TPreviewerForm *ExposedForm() {
   TPreviewerForm *form = ShownForm();
   return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+}
+
+// A Picture fills the image: ALeft near the top left corner, ARight near the bottom right one.
+void ExpectHalves(const QImage &AImage, const QColor &ALeft, const QColor &ARight) {
+  EXPECT_EQ(AImage.pixelColor(10, 10), ALeft);
+  EXPECT_EQ(AImage.pixelColor(AImage.width() - 10, AImage.height() - 10), ARight);
 }
 
 struct TInstalledWindows {
@@ -66,12 +75,46 @@
   const QImage shown = form->grab().toImage();
   QDir().mkpath(QStringLiteral(QUILLET_SCREENSHOTS));
   shown.save(QDir(QStringLiteral(QUILLET_SCREENSHOTS)).filePath("previewer.png"));
-  EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(310, 230), QColor(Qt::blue));
+  ExpectHalves(shown, Qt::red, Qt::blue);
 
   form->close(); // as the user does
-  EXPECT_FALSE(previewer.PaintFrame(bitmap, 2, 61540000));
+  EXPECT_FALSE(previewer.PaintFrame(Picture(320, 240, Qt::green, Qt::yellow), 2, 61540000));
+  ExpectHalves(form->Image(), Qt::red, Qt::blue); // the refused picture is not taken
   EXPECT_EQ(form->windowTitle(), QStringLiteral("00:01:01.500"));
+}
+
+// The next picture of the same size replaces the one shown, in the same window and with its own
+// caption, scaled to the size the user gave the window.
+TEST(TPreviewerForm, TheNextPictureReplacesTheOneShown) {
+  TInstalledWindows windows;
+  TPreviewer previewer;
+  ASSERT_TRUE(previewer.PaintFrame(Picture(), 1, 0));
+  TPreviewerForm *form = ExposedForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("00:00:00.000"));
+  form->resize(400, 300); // the picture's aspect: no bars around it
+  ASSERT_TRUE(previewer.PaintFrame(Picture(320, 240, Qt::green, Qt::yellow), 2, 40000));
+  EXPECT_EQ(ShownForm(), form);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("00:00:00.040"));
+  EXPECT_EQ(form->size(), QSize(400, 300));
+  ExpectHalves(form->grab().toImage(), Qt::green, Qt::yellow);
+}
+
+// A picture of another size gives the window that size, whatever size the user gave it before.
+TEST(TPreviewerForm, APictureOfAnotherSizePlacesTheWindowAnew) {
+  TInstalledWindows windows;
+  TPreviewer previewer;
+  ASSERT_TRUE(previewer.PaintFrame(Picture(), 1, 0));
+  TPreviewerForm *form = ExposedForm();
+  ASSERT_NE(form, nullptr);
+  form->resize(300, 200);
+  ASSERT_TRUE(previewer.PaintFrame(Picture(240, 320, Qt::green, Qt::yellow), 2, 40000));
+  EXPECT_EQ(ShownForm(), form);
+  EXPECT_EQ(form->size(), QSize(240, 320));
+  ExpectHalves(form->grab().toImage(), Qt::green, Qt::yellow);
+  ASSERT_TRUE(previewer.PaintFrame(Picture(), 3, 80000)); // and back
+  EXPECT_EQ(form->size(), QSize(320, 240));
+  ExpectHalves(form->grab().toImage(), Qt::red, Qt::blue);
 }
 
 // The job window runs modally; the preview that opens over it still takes the user's mouse:
@@ -96,7 +139,8 @@
 
 // A large output (2560x1600) opens at most half the screen's area, scaled with its aspect kept,
 // beside the modal job window and never over it (its buttons stay reachable); the user may
-// resize it and it keeps that size for the next pictures.
+// resize it and it keeps that size for the next pictures, until one of another size is placed
+// by the same rules.
 TEST(TPreviewerForm, ALargePictureOpensBesideTheJobWindowAtMostHalfTheScreen) {
   TInstalledWindows windows;
   QDialog job;
@@ -150,6 +194,14 @@
   form->resize(300, 200); // the user's size stays for the next pictures of the same size
   ASSERT_TRUE(previewer.PaintFrame(bitmap, 2, 40000));
   EXPECT_EQ(form->size(), QSize(300, 200));
+  // Another size: placed anew, beside the job window again.
+  ASSERT_TRUE(previewer.PaintFrame(Picture(1280, 800), 3, 80000));
+  const QRect anew = form->frameGeometry();
+  EXPECT_TRUE(area.contains(anew)) << anew.x() << "," << anew.y() << " " << anew.width() << "x"
+                                   << anew.height();
+  EXPECT_FALSE(anew.intersects(job.frameGeometry()));
+  EXPECT_LE(qint64(form->width()) * form->height(), qint64(area.width()) * area.height() / 2);
+  EXPECT_NEAR(double(form->width()) / form->height(), 1.6, 0.02);
 }
 
 } // namespace
